The tests for the maintenance window's edit fields cover pasting over a field's whole text, but not the copying and pasting a user does between and within fields. No case copies one field's text into a shorter one, cuts a Tax Id and pastes it back, or pastes into a field with only some room left. Typing into a full Tax Id is not checked either. Please cover these with the same key presses a desktop user makes, so that a change in how the length limit works cannot go unnoticed. The existing checks must stay.

The present case puts "98-7654321 (federal employer number)" on the clipboard from code, clicks into field 7, selects everything with Ctrl+A and presses Ctrl+V. It expects "98-7654321 ", which is the first 11 characters. That pins down the simplest situation: the old text goes away completely, so the whole length is free when the paste arrives. The comment there says that Tax Id takes 11 characters, and every new expectation for that field rests on that number.

Two situations are left out. The first is a partly filled field, where the limit has to count the characters already there as well as the pasted ones. A limit that only shortened the clipboard text to 11 characters would pass the Ctrl+A paste and still let a ten-character Tax Id grow to 21. The second is text that comes from another field. There the clipboard is filled by Ctrl+C in the window itself, so the copy key has to get through the field's key handling too. Ctrl+C and Ctrl+X arrive with control characters as their text, because `pressAsX11` delivers them as an X11 server does, and code that limits typed characters could easily mistake those for input.

For the partly filled field I start from a stored '12-3456789', which is ten characters. Ctrl+A and Ctrl+X should leave the field empty, and Ctrl+V should bring back "12-3456789" unshortened, so the case also shows that a text that fits is not cut. A second Ctrl+V with the cursor at the end offers ten more characters where one place is free, so I expect "12-34567891". Under the present lines none of these steps is exercised. A typed "0" then has to leave that text as it is, because the field is full.

For the copy between fields I use field 0, which should hold the company name of the row the test clicks, since that row is found by its first column. I assert that it reads "Sample Company" before relying on it. That text has 14 characters, so pasting it over the Tax Id should give "Sample Comp", its first 11. I also check that field 0 still reads "Sample Company" afterwards, because copying must not alter the source.

One more step pastes with the cursor at the start of the full field. I check only the length of 11 there, not the exact text. `QLineEdit` with a maximum length would refuse the paste and keep the old text, while a field that cut its text after the insertion would keep the first 11 characters of the result. Either respects the length, which is what this case is about, and the lines here do not say which one the field does. At the end of the text both ways give the same result, so there I can expect exact strings.

Clicking into a field and pressing Ctrl+A now happens in several places, so I give the fixture a small helper, `selectAllIn`, built on `clickInto`, and let the present case use it as well. It sends the same click and the same key press in the same order, so that case checks what it checked before. I considered `selectAll()` and `paste()` directly on the widget, which would be shorter, but they bypass the key events, and the key events are what these tests are meant to reproduce. For the typed "0" I use `QTest::keyClicks`, because `pressAsX11` gives a digit key no text.

I leave saving out of the new cases. What they pin down is the field's content after each key press, and a save would bring in the window's record checks, which have nothing to do with the limit. Each new case fills the clipboard itself through Ctrl+C or Ctrl+X, so neither depends on what an earlier test left there. The comment at the top of the file mentions lengths under pasting only, so it has to mention copying and typing too.

@@ -1,5 +1,5 @@
-// The maintenance window's edit fields as a user meets them on a desktop: their lengths under pasting, stored
-// texts longer than a field takes, and fields wide enough for what they hold.
+// The maintenance window's edit fields as a user meets them on a desktop: their lengths under copying, pasting
+// and typing, stored texts longer than a field takes, and fields wide enough for what they hold.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -14,6 +14,12 @@
         QTest::mouseClick(&field, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+
+    // Clicks into a field and selects its whole text with the keyboard, ready to copy, cut or paste over.
+    static void selectAllIn(QLineEdit& field) {
+        clickInto(field);
+        pressAsX11(Qt::Key_A, Qt::ControlModifier);
+    }
 };
 
 TEST_F(MaintFields, PastingKeepsAFieldsLengthAndALongerStoredTextLoadsAndSavesUnchanged) {
@@ -25,8 +31,7 @@
 
     // Tax Id takes 11 characters: a longer text pasted in place of its own is cut there.
     QGuiApplication::clipboard()->setText(QStringLiteral("98-7654321 (federal employer number)"));
-    clickInto(*form.mskEdit(7));
-    pressAsX11(Qt::Key_A, Qt::ControlModifier);
+    selectAllIn(*form.mskEdit(7));
     pressAsX11(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form.mskEdit(7)->text(), "98-7654321 ");
     pressAsX11(Qt::Key_Insert, Qt::ShiftModifier);
@@ -42,6 +47,39 @@
     EXPECT_EQ(status(form), "Record Updated.");
     EXPECT_EQ(value("select Owner from tblCompany").toString(), owner);
     EXPECT_EQ(value("select [Tax Id] from tblCompany").toString(), "98-7654321 ");
+}
+
+TEST_F(MaintFields, ATextCopiedFromALongerFieldIsCutWhereItIsPasted) {
+    frmMaint& form = open("Companies");
+    clickRow(form, "Sample Company");
+    ASSERT_EQ(form.mskEdit(0)->text(), "Sample Company");
+    selectAllIn(*form.mskEdit(0));
+    pressAsX11(Qt::Key_C, Qt::ControlModifier);
+    selectAllIn(*form.mskEdit(7));
+    pressAsX11(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.mskEdit(7)->text(), "Sample Comp");
+    EXPECT_EQ(form.mskEdit(0)->text(), "Sample Company");
+}
+
+TEST_F(MaintFields, PastingIntoAPartlyFilledFieldTakesOnlyTheRoomLeft) {
+    exec("update tblCompany set [Tax Id] = '12-3456789'");  // one character short of the field's length
+    frmMaint& form = open("Companies");
+    clickRow(form, "Sample Company");
+    QLineEdit& taxId = *form.mskEdit(7);
+    selectAllIn(taxId);
+    pressAsX11(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(taxId.text().isEmpty());
+    pressAsX11(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(taxId.text(), "12-3456789");
+    pressAsX11(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(taxId.text(), "12-34567891");
+
+    // Full now: it takes no typed character, and a paste at its start does not lengthen it.
+    QTest::keyClicks(&taxId, "0");
+    EXPECT_EQ(taxId.text(), "12-34567891");
+    pressAsX11(Qt::Key_Home);
+    pressAsX11(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(taxId.text().length(), 11);
 }
 
 TEST_F(MaintFields, ATaxIdShowsWhole) {
